When a check in the Cinf tests fails, the output says too little to find the cause. It shows at most the raw arguments and a bare status number, and some checks show no arguments at all. Someone reading a failure must work out the transformed excess and the table bins by hand, then look up what the status means. Failures should report that themselves. Some lookups also have a status that is unchecked or could be left over from an earlier call, and the load-once test ignores a failed file removal. Those should be caught too. Existing expectations must stay.

These tests check a lookup whose answer depends on quantities the caller never passes. Cinf takes an excess and a fraction, turns them into ytemp, and picks its row from ybin and its column from fbin. When an answer is wrong, the first question is which bins were involved, and the present output does not say. The traces print the excess and the fraction, or the fraction alone, and nothing derived from them.

The case with y = -50 and f = 0.001 shows the cost. Today a failure there carries the trace "y -50 f 0.001". To understand it, I have to remember that fractions below 0.01 are answered at 0.01, take the logarithm and apply the transform, which gives a ytemp of about -111.25. That is a ybin of about -1072.5, far below the table, so status 2 is right. With the new trace, the same failure states ytemp, ybin and an fbin of 1 next to the arguments.

An ordinary interior point gains as much. For y = 0 and f = 0.5, ytemp is about 1.178, ybin about 51.78 and fbin 50, so the reference value is about 101.78/64, or 1.590. A reader who sees those bins can tell at once whether a wrong answer looks like a neighbouring row, a neighbouring column or something unrelated. From "y 0 f 0.5" alone, that takes a calculator.

The position should come from the same formulas as the reference value, otherwise the message could drift away from what the check expects. The reference already contains the expression (ytemp + 4)/0.1, so I give it a name, ybin_of, and use it both in c_expected and in the text builder place. The arithmetic in c_expected keeps the same operations in the same order, so the expected values do not move and kTol still applies.

place builds its text with ::testing::Message, which the traces here already use, so no new include is needed. It takes the number of columns as an argument with a default of 100, because one test writes a table with 50 columns, where f = 0.01 gives an fbin of 0.5 and not 1. It raises the fraction to 0.01 when it is smaller, since that is where such calls are answered.

That clamp is only meaningful for fractions in (0, 1]. The test for rejected fractions uses values such as 3.0, 0.0 and -0.5, and printing bins for them would suggest a table position that plays no part in the answer. So that test gets a plain trace with y 0.3 and the fraction, where today it prints a lone number with no label.

The status needs words too. A failed EXPECT_EQ on istat prints two integers, and their meaning has to be looked up. status_text turns the codes 0 to 5 into short phrases, and also names -1, the value the tests put into istat before a call, as a status that was not set. I stream it after the existing EXPECT_EQ and do not wrap the comparison in a predicate of my own, so the integers, the expression and the line number still appear. Where the expected status varies by case, the message gives both meanings.

The test for the ends of the excess range has a weakness beyond its wording. It makes three calls with one istat, set to -1 once. After the first call returns 0, a later call that forgot to write its status would still pass. I turn the three calls into a small case list with a fresh istat for each, which also gives each one its own trace. The points 6.0, -4.0 and -3.95 and their ybin values 100, 0 and 0.5 stay, as does the tolerance.

The small-fraction test has one more intermediate step worth printing: the answer is a base raised to a power. For y = -3 and fin = 0.001 the base is about 0.7475 and the power about 10.085, so a small error in either shows up much larger in the result. I add both to the trace, which means setting it just after they are computed. Nothing is checked between the old position and the new one, so no failure loses its context.

The test that a first call loads the table even when it does not need it relies on deleting the file and calling again. Today the result of std::remove is discarded. If the deletion failed, the second call could simply load the file then, and the test would pass without proving anything. I make that an ASSERT_EQ on zero with the path in the message, because continuing past it is pointless. The fixture writes this file into its own fresh folder, so the removal should normally succeed.

The second call in that test also has no status check, and istat still holds 4 from the first. I reset it to -1 and expect 0, which follows from the inside-the-table test, where the same point y = 0, f = 0.5 already has that status. The single-precision test likewise never looks at its status. There y = 0 and f = 1 give ytemp 0 and ybin 40, well inside the range from -4 to 6, so 0 is the right expectation.

I considered one helper that calls Cinf and checks both value and status, but its failures would all point at a line inside the helper, and the tests differ in whether they compare exactly or within a tolerance. Keeping the checks in place and enriching their messages is the smaller step. To see the text itself, it is enough to falsify one expected value locally and read the output; a permanent test of the wording would pin phrases that nobody depends on.

@@ -32,8 +32,34 @@
   return y * (1.0 - 0.3 * flog) - 1.7 * flog;
 }
 
+double ybin_of(double y, double f) { return (ytemp_of(y, f) + 4.0) / 0.1; }
+
 double c_expected(double y, double f, int nf) {
-  return ((ytemp_of(y, f) + 4.0) / 0.1 + f * nf) / 64.0;
+  return (ybin_of(y, f) + f * nf) / 64.0;
+}
+
+// For the messages of failed checks: where the call (y, fin), 0 < fin <= 1, falls in the fixture
+// table. Fractions below 0.01 are answered at 0.01, so their place is the one of 0.01.
+std::string place(double y, double fin, int nf = 100) {
+  const double f = std::fmax(fin, 0.01);
+  ::testing::Message m;
+  m << "y " << y << " fin " << fin << ": ytemp " << ytemp_of(y, f) << " ybin " << ybin_of(y, f)
+    << " fbin " << f * nf;
+  return m.GetString();
+}
+
+// An istat in words, for the same messages; the tests set it to -1 before a call.
+const char* status_text(std::int64_t istat) {
+  switch (istat) {
+    case -1: return "status not set by the call";
+    case 0: return "table value";
+    case 1: return "small fraction, power applied";
+    case 2: return "excess below the table";
+    case 3: return "excess above the table";
+    case 4: return "fraction above 1";
+    case 5: return "fraction negative, zero or too small";
+    default: return "unknown status";
+  }
 }
 
 class CinfTest : public ::testing::Test {
@@ -58,23 +84,26 @@
   const Case cases[] = {{0.0, 0.5},  {-2.0, 0.01}, {-0.7, 0.123}, {2.5, 0.99},
                         {-1.0, 1.0}, {-0.4, 0.0371}, {-0.2, 0.6789}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "y " << c.y << " f " << c.f);
+    SCOPED_TRACE(place(c.y, c.f));
     std::int64_t istat = -1;
     EXPECT_NEAR(Cinf(c.y, c.f, istat), c_expected(c.y, c.f, 100), kTol);
-    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(istat, 0) << status_text(istat);
   }
 }
 
 TEST_F(CinfTest, TheEndsOfTheExcessRangeUseTheNearestRowsAndNeverRowOne) {
-  std::int64_t istat = -1;
+  struct Case {
+    double y, ybin;
+  };
   // At f = 1 the transform is the identity. y = yhigh: row 100 alone, column 100 alone.
-  EXPECT_NEAR(Cinf(6.0, 1.0, istat), (100.0 + 100.0) / 64.0, kTol);
-  EXPECT_EQ(istat, 0);
   // y = ylow: ybin = 0, rows 2 and 3 extrapolated (3 T(2) - 2 T(3)); row 1 (50) plays no part.
-  EXPECT_NEAR(Cinf(-4.0, 1.0, istat), (0.0 + 100.0) / 64.0, kTol);
-  EXPECT_EQ(istat, 0);
-  EXPECT_NEAR(Cinf(-3.95, 1.0, istat), (0.5 + 100.0) / 64.0, kTol);
-  EXPECT_EQ(istat, 0);
+  const Case cases[] = {{6.0, 100.0}, {-4.0, 0.0}, {-3.95, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(place(c.y, 1.0));
+    std::int64_t istat = -1;
+    EXPECT_NEAR(Cinf(c.y, 1.0, istat), (c.ybin + 100.0) / 64.0, kTol);
+    EXPECT_EQ(istat, 0) << status_text(istat);
+  }
 }
 
 TEST_F(CinfTest, OutsideTheExcessRangeTheLevelIsOneBelowAndZeroAbove) {
@@ -87,10 +116,11 @@
                         // with a fraction below 0.01 these statuses replace 1, and no power is applied
                         {-50.0, 0.001, 1.0, 2}, {40.0, 0.001, 0.0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "y " << c.y << " f " << c.f);
+    SCOPED_TRACE(place(c.y, c.f));
     std::int64_t istat = -1;
     EXPECT_EQ(Cinf(c.y, c.f, istat), c.result);
-    EXPECT_EQ(istat, c.istat);
+    EXPECT_EQ(istat, c.istat) << "got: " << status_text(istat)
+                              << "; expected: " << status_text(c.istat);
   }
 }
 
@@ -101,10 +131,12 @@
   };
   const Case cases[] = {{1.0001, 4}, {3.0, 4}, {0.0, 5}, {1e-11, 5}, {-0.5, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.f);
+    // No place here: these fractions have none in the table.
+    SCOPED_TRACE(::testing::Message() << "y 0.3 fin " << c.f);
     std::int64_t istat = -1;
     EXPECT_EQ(Cinf(0.3, c.f, istat), 1.0);
-    EXPECT_EQ(istat, c.istat);
+    EXPECT_EQ(istat, c.istat) << "got: " << status_text(istat)
+                              << "; expected: " << status_text(c.istat);
   }
 }
 
@@ -112,47 +144,55 @@
   // At f = 0.01, ytemp = 2.38 y + 7.83: y = -3 and -4.5 give ytemp 0.68 and -2.89 (C = 0.75, 0.19).
   for (double fin : {0.005, 0.001, 1e-4}) {
     for (double y : {-3.0, -4.5}) {
-      SCOPED_TRACE(::testing::Message() << "fin " << fin << " y " << y);
       const double base = c_expected(y, 0.01, 100);
       const double power = (1.0 / fin - 0.94) / 99.06;
+      SCOPED_TRACE(::testing::Message() << place(y, fin) << " base " << base << " power " << power);
       std::int64_t istat = -1;
       const double c = Cinf(y, fin, istat);
-      EXPECT_EQ(istat, 1);
+      EXPECT_EQ(istat, 1) << status_text(istat);
       const double expected = std::pow(base, power);
       // An absolute error kTol in the base is a relative one of kTol/base, multiplied by the power.
       EXPECT_NEAR(c, expected, std::fabs(expected) * (1.0 + power) * kTol / base);
     }
   }
   // fin = 0.01 exactly is answered directly, with column 1 alone (nf = 100).
+  SCOPED_TRACE(place(-2.0, 0.01));
   std::int64_t istat = -1;
   EXPECT_NEAR(Cinf(-2.0, 0.01, istat), c_expected(-2.0, 0.01, 100), kTol);
-  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(istat, 0) << status_text(istat);
 }
 
 TEST_F(CinfTest, FewerColumnsClampTheFractionBinToTheFirstAndLastPairs) {
   tt::reset_all();
   write(50);  // f = 0.01 gives fbin 0.5, extrapolated from columns 1 and 2
   for (double f : {0.01, 0.015, 0.5, 1.0}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(place(-2.0, f, 50));
     std::int64_t istat = -1;
     EXPECT_NEAR(Cinf(-2.0, f, istat), c_expected(-2.0, f, 50), kTol);
-    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(istat, 0) << status_text(istat);
   }
 }
 
 TEST_F(CinfTest, AFirstCallThatNeedsNoTableStillLoadsIt) {
   std::int64_t istat = -1;
   EXPECT_EQ(Cinf(0.0, 2.0, istat), 1.0);
-  EXPECT_EQ(istat, 4);
-  std::remove((dir_.path() + "/ymintable.txt").c_str());
+  EXPECT_EQ(istat, 4) << status_text(istat);
+  // With the file still there the second call could load it, and the test would show nothing.
+  const std::string file = dir_.path() + "/ymintable.txt";
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+  SCOPED_TRACE(place(0.0, 0.5));
+  istat = -1;
   EXPECT_NEAR(Cinf(0.0, 0.5, istat), c_expected(0.0, 0.5, 100), kTol);
+  EXPECT_EQ(istat, 0) << status_text(istat);
 }
 
 TEST_F(CinfTest, TableValuesAreReadThroughSinglePrecision) {
   tt::reset_all();
   tt::write_ymintable(dir_.path(), -4.0, 6.0, 100, 100, [](int, int) { return 0.1; });
   std::int64_t istat = -1;
+  SCOPED_TRACE(place(0.0, 1.0));
   EXPECT_NEAR(Cinf(0.0, 1.0, istat), static_cast<double>(0.1f), 2 * tables_test::kEps);
+  EXPECT_EQ(istat, 0) << status_text(istat);
   EXPECT_GT(std::fabs(Cinf(0.0, 1.0, istat) - 0.1), 1e-9);  // the float is 1.49e-9 away from 0.1
 }
 
